On a terminal, `radiology backup` and `radiology restore` show only the megabytes done so far, so an operator cannot tell whether a large job is nearly finished or has barely begun. When the total is known and is at least one megabyte, the progress line should also show it, with the percentage done. A line shorter than the previous one should leave no stray characters behind.

The callback that `TerminalProgress` hands out receives two numbers, but its second parameter is unnamed and therefore ignored. With 12 MB done of 340 MB, the terminal shows "backup: 12 MB", exactly as it would with 12 MB done of 13 MB. The `backup::Progress` type is documented as how much of how much is done, with a total of 0 when it is not known, so the interface already has room for what the operator needs. How often `backup::write` and `backup::restore` supply a real total still has to be checked, so the display must work well without one.

I name the second parameter, convert it to megabytes with the same shift as `done`, and pass both figures to a small private `draw` function. The same 12 and 340 then give "backup: 12 of 340 MB (3%)". I take the percentage from the whole megabytes on display and not from the raw byte counts. The line is redrawn only when the megabyte figure changes, so a percentage based on bytes could stay at 99 after the last whole megabyte, beside "340 of 340 MB". Based on the displayed figures, that line reads 100%. Redrawing on each percentage change as well would need another remembered value and would gain little.

The total appears only when it is at least one megabyte and not below the megabytes done. A total of 0, or one under a megabyte, keeps the present form, which also avoids a division by zero. A total may be an estimate, for example if a dump is measured against the size of the database. If 341 MB are done against a total of 340, the line becomes "backup: 341 MB", because a percentage above 100 would only confuse.

That fallback makes the line shorter, and a carriage return alone does not erase the old text. The present code already has this weakness if the count starts again: "restore: 340 MB" followed by "restore: 1 MB" leaves "restore: 1 MBMB" on the screen. A restore takes a safety backup first, so such a restart is plausible. `std::fprintf` returns the number of characters written, so I keep that in `width_` and write blanks over the difference. Both forms begin with the same carriage return, so their counts compare directly. A terminal escape sequence for clearing the line would also work, but padding assumes less about the terminal.

The callback is still empty when `shown_` is false, so standard error in a file or a pipe gets no progress text, and the callback still returns true, so the work is never asked to stop. A test needs a pseudo-terminal to see the line. It should pin down a known total, a total of 0, a count that passes its total, and a shorter line drawn after a longer one. The class comment has to change too, because it mentions only the megabytes so far.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A progress line on a terminal, the megabytes written so far; nothing when standard error goes
-// to a file or a pipe. The line is ended when the work is.
+// A progress line on a terminal: the megabytes done so far and, when the total is known, the
+// total and the percentage; nothing when standard error goes to a file or a pipe. The line is
+// ended when the work is.
 class TerminalProgress {
 public:
     explicit TerminalProgress(const char* job) : job_(job), shown_(isatty(STDERR_FILENO)) {}
@@ -24,21 +25,38 @@
     {
         if (!shown_)
             return {};
-        return [this](qint64 done, qint64) {
+        return [this](qint64 done, qint64 total) {
             const qint64 mb = done >> 20;
             if (done > 0 && mb != lastMb_) {
                 lastMb_ = mb;
-                std::fprintf(stderr, "\r%s: %lld MB", job_, static_cast<long long>(mb));
-                std::fflush(stderr);
+                draw(mb, total >> 20);
             }
             return true;
         };
     }
 
 private:
+    // Draws the line over the one before it. A total of no whole megabyte, or one the work has
+    // already passed (it was an estimate), is left out.
+    void draw(qint64 mb, qint64 totalMb)
+    {
+        int width = 0;
+        if (totalMb > 0 && mb <= totalMb)
+            width = std::fprintf(stderr, "\r%s: %lld of %lld MB (%lld%%)", job_, static_cast<long long>(mb),
+                                 static_cast<long long>(totalMb), static_cast<long long>(mb * 100 / totalMb));
+        else
+            width = std::fprintf(stderr, "\r%s: %lld MB", job_, static_cast<long long>(mb));
+        // Blanks over what a longer line left behind.
+        if (width < width_)
+            std::fprintf(stderr, "%*s", width_ - width, "");
+        std::fflush(stderr);
+        width_ = width;
+    }
+
     const char* job_;
     bool shown_;
     qint64 lastMb_ = -1;
+    int width_ = 0;  // characters in the line last drawn
 };
 
 }  // namespace
